The PHY tests and the external loopback setup treat register accesses that failed as if they had worked. In the second call of the link disconnect test, a status read that fails counts as a clear 0x11.4, so a stale bit can pass as a detected disconnect, and failed PHY writes go unnoticed. The external loopback setup at 10 and 100 Mb/s carries on when its register writes fail, and the PHY power-down test ignores a power-down bit that could not be written. These cases should return the status of the failed access, so that a verdict rests on what the hardware really did.

The common cause is that access statuses are dropped. `ReadPhy` starts with a value of 0, ignores the result of `VekReadPhyRegister16` and returns whatever is in the variable. `ChangeMacRegister` is a `void` function that returns quietly when the register cannot be read, so its caller cannot tell a changed register from an untouched one. Its sibling for PHY registers does return a status, but the second call of the link disconnect test throws that status away.

The link disconnect test is the worst case, because it can give a false success. It first requires 0x11.4 to be clear, then switches energy detection on, resets the PHY and polls until the bit is set. The clear reading is what proves that a later set bit is new. With `ReadPhy`, a failed read normally yields 0, and 0 is exactly the value that satisfies the first check.

Take a PHY whose 0x11.4 is still set from earlier, and let the first read fail. Today the value is 0, the check passes, detection is switched on, and the first successful poll sees the old bit and reports that the disconnect was validated. The right answer is that the test could not establish its starting point. With the status checked, the same sequence ends at the first read and returns the code of that read.

The two `ChangePhyRegister` calls after that check have a different problem. If the write that switches detection on fails, the test still waits through its thirty polls, which by the comment above the loop takes about 16.5 seconds, and then blames a bit that had no reason to appear. I chain the two calls so that the reset is only attempted once the detection switch has gone through, and I return the first failing status straight away.

Inside the polling loop I do not want to stop at the first failed read. The PHY has just been reset, and a read may well fail for a moment while it comes back. A failed reading is therefore treated as no evidence: the loop waits 500 ms and tries again. Only a successful read with the bit set counts as success. If the loop runs out, `status` holds the result of the last reading, and when that reading failed the function returns its code with its own message. If the last reading succeeded with the bit clear, the existing "0x11.4 is not set" message and `failed` remain the answer.

In `_ToskBrelSetupExternalLoopback`, the branch for speeds with a table row writes PHY register 0 twice and then changes `kDeviceControl`, without looking at any result, and sets `done`. For 100 Mb/s with a first PHY write that fails, the present code still writes the MAC value and sets `done` to true, so the setup goes on as though both sides were forced. The MAC then holds 0x0100 in the speed field while the PHY may be at any speed, and the traffic that follows would fail for a reason nobody can see.

In the new code the first failed access stops the remaining ones, a message gives the speed and the code, and the function returns that code before `done` is set. The two 10 ms delays stay where they are, so a successful setup keeps the same sequence of accesses and waits. A speed without a row never enters this part of the loop body, so a request for 2500 still gets `VEK_NOT_IMPLEMENTED`. The 1000 Mb/s case goes through a link reset instead of these register writes, and I leave it alone.

For the MAC half of this to work, `ChangeMacRegister` has to return a `VEK_STATUS`. I give it the same shape as `ChangePhyRegister`: the read status if the read fails, otherwise the status of the write. That is better than repeating the read-modify-write at each call site, and a caller that does not use the result still compiles and behaves as before. The clear-before-set order is unchanged.

The power-down test uses the same helper to set bit 24, `kPhyPowerDownBit`. If that change fails today, the test goes on to read the PHY ID, and should that read fail too, the resulting 0 looks like a PHY that has lost power. Checking the status closes this. The adapter is still reset on the new exit, followed by the same 500 ms wait, because a write that reports an error may nevertheless have reached the register and the test should not leave a PHY without power.

I considered removing `ReadPhy` and checking the status of every PHY read. In the power-down test, however, the reading taken while the PHY is off is a special case: a PHY without power may simply not answer, so a failed read there is compatible with success, and turning it into an error could fail a working adapter. The readings before and after are compared with 0x0141, so a failed one there already fails the test. I therefore keep the helper for that test and make its comment say why 0 is acceptable there, while the disconnect test reads the register directly and sees the status.

For callers, the visible difference is limited to runs in which an access fails. They get the access's own code instead of a false success or the general `failed` value, which matches how the preparation half of the disconnect test probably already reports its failures. An adapter whose PHY type is not the one tested still gets `VEK_NOT_IMPLEMENTED` from both PHY tests. After a failed setup the adapter is probably still started, as it already is after a refused speed, so stopping it remains the caller's business.

Tests should inject one failure at a time. A failed first status read with 0x11.4 set must give the read's status, never success. A failed detection write must return at once without polling. A single failed poll followed by a set bit must still succeed, while polls that fail to the end must return the read status. For the setup, failing each of the two PHY writes and the MAC access at 10 and 100 Mb/s should return the injected code, and a failed power-down write should still be followed by an adapter reset.

@@ -58,13 +58,15 @@
     return iface != nullptr ? static_cast<UINT32>(iface->Shared.phy.type) : 0;
 }
 
-// Clears and sets bits of a MAC register; a register that cannot be read is not written.
-void ChangeMacRegister(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Clear, UINT32 Set) {
+// Clears and sets bits of a MAC register; a register that cannot be read is not written. The status is that of the
+// access that failed, if one did.
+VEK_STATUS ChangeMacRegister(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Clear, UINT32 Set) {
     UINT32 value = 0;
-    if (VekReadMacRegister32(Handle, Offset, &value) != VEK_SUCCESS) return;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, Offset, &value);
+    if (status != VEK_SUCCESS) return status;
     // The clear comes before the set, so a bit named in both masks ends up set, and a multi-bit
     // field can be replaced by clearing all of it and setting the new value.
-    VekWriteMacRegister32(Handle, Offset, (value & ~Clear) | Set);
+    return VekWriteMacRegister32(Handle, Offset, (value & ~Clear) | Set);
 }
 
 // Clears and sets bits of a PHY register; a register that cannot be read is not written.
@@ -605,14 +607,21 @@
     bool done = false;
     for (const Forced &f : kForced) {
         if (f.Mbps != SpeedMbps) continue;
-        VekWritePhyRegister16(handle, 0, f.ResetControl);
+        // The first access that fails ends the setup: a PHY and a MAC forced to different speeds
+        // pass no traffic, and the caller has to learn of it here.
+        VEK_STATUS status = VekWritePhyRegister16(handle, 0, f.ResetControl);
         VekDelayMilliseconds(10);
-        VekWritePhyRegister16(handle, 0, f.Control);
+        if (status == VEK_SUCCESS) status = VekWritePhyRegister16(handle, 0, f.Control);
         VekDelayMilliseconds(10);
         // The mask 0x0300 clears the two-bit field before the new value goes in: 0x1941 leaves
         // 0x0100 there for 100 Mb/s and 0x1841 leaves 0 for 10. Without the clear, a leftover
         // 0x0200 would turn the first into 0x0300.
-        ChangeMacRegister(handle, kDeviceControl, 0x0300, f.DeviceControlSet);
+        if (status == VEK_SUCCESS) status = ChangeMacRegister(handle, kDeviceControl, 0x0300, f.DeviceControlSet);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFailureMask, "External loopback setup @ %dMbps failed (0x%X).\n",
+                                static_cast<int>(SpeedMbps), status);
+            return status;
+        }
         done = true;
     }
     if (!done) {
@@ -643,7 +652,9 @@
 constexpr UINT32 kPhyPowerDownBit = 0x01000000;
 
 // The read status is dropped, so a failed read yields 0 unless the call stored something else.
-// Callers that compare with 0 have to bear that in mind.
+// That suits the power-down test alone: a PHY without power may not answer at all, and the
+// readings before and after the power-down are compared with the vendor ID, which 0 never matches.
+// Where a 0 would count as a clear bit, the register is read with its status instead.
 UINT16 ReadPhy(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
     UINT16 value = 0;
     VekReadPhyRegister16(Handle, Offset, &value);
@@ -669,7 +680,15 @@
     }
     // Bit 24 is set and nothing is cleared. The adapter reset further down, not a second register
     // write, ends the power-down.
-    ChangeMacRegister(handle, kDeviceControl, 0, kPhyPowerDownBit);
+    const VEK_STATUS power_down = ChangeMacRegister(handle, kDeviceControl, 0, kPhyPowerDownBit);
+    if (power_down != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "The PHY power-down bit could not be set (0x%X).\n", power_down);
+        // A write that reports an error may still have reached the register, so the PHY is powered
+        // up again here too.
+        VekResetAdapter(handle);
+        VekDelayMilliseconds(500);
+        return power_down;
+    }
     VekDelayMilliseconds(500);
     id = ReadPhy(handle, kPhyIdHigh);
     // Powered up again on every path, as the test's last step does.
@@ -724,23 +743,43 @@
     }
     VekMaskedDebugPrint(kDetailMask, "Starting link disconnect test. Verifying register 0x11.4...\n");
     VekDelayMilliseconds(2000);
-    if ((ReadPhy(handle, kPhySpecificStatus) & kEnergySleeping) != 0) {
+    // A failed reading does not show a clear bit. Taken as one, it would let a stale bit pass for
+    // a detected disconnect further down.
+    UINT16 energy = 0;
+    VEK_STATUS status = VekReadPhyRegister16(handle, kPhySpecificStatus, &energy);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "0x11.4 could not be read (0x%X). No link disconnect verified\n", status);
+        return status;
+    }
+    if ((energy & kEnergySleeping) != 0) {
         VekMaskedDebugPrint(kFailureMask, "0x11.4 is still set. No link disconnect verified\n");
         return failed;
     }
-    ChangePhyRegister(handle, kPhySpecificControl, 0, kEnergyDetect);
-    ChangePhyRegister(handle, kPhyControl, 0, kPhyReset);
+    // Without both writes the bit has no reason to appear, so there is nothing to wait for.
+    status = ChangePhyRegister(handle, kPhySpecificControl, 0, kEnergyDetect);
+    if (status == VEK_SUCCESS) status = ChangePhyRegister(handle, kPhyControl, 0, kPhyReset);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "Energy detection could not be switched on (0x%X).\n", status);
+        return status;
+    }
     VekDelayMilliseconds(2000);
     // The first reading comes 2 seconds after the PHY reset and the others follow 500 ms apart, so
     // the thirtieth is taken after about 16.5 seconds. The first reading with the bit set ends the
     // wait.
     for (UINT32 i = 0; i < 30; ++i) {
-        if ((ReadPhy(handle, kPhySpecificStatus) & kEnergySleeping) != 0) {
+        // The PHY may still be coming out of its reset, so a failed reading is tried again.
+        status = VekReadPhyRegister16(handle, kPhySpecificStatus, &energy);
+        if (status == VEK_SUCCESS && (energy & kEnergySleeping) != 0) {
             VekMaskedDebugPrint(kDetailMask, "Link disconnect was validated successfully!\n");
             return VEK_SUCCESS;
         }
         VekDelayMilliseconds(500);
     }
+    // The status of the last reading: if that one failed, the state of the bit is unknown.
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "0x11.4 could not be read after the wait (0x%X).\n", status);
+        return status;
+    }
     VekMaskedDebugPrint(kFailureMask, "0x11.4 is not set. No link disconnect verified\n");
     return failed;
 }
